When a child process cannot be started, the harness hardly says why. A program that cannot be executed only shows exit status 127 with empty standard error, and a child whose output files cannot be opened runs on regardless. A failed Xvfb start reads the same whether the server exited or stayed silent. The silent one is killed outright, and a half-written display number is accepted. We want the reason in the child's standard error, with status 127 kept, an Xvfb error that states what the server did, only whole display numbers accepted, and a silent server given a chance to clean up.

The weak spot is the code that runs between `fork` and a working child. In `spawn`, the child redirects its output, runs `prepare` and calls `execvp`, and none of these steps reports a failure. If `execvp` fails, the child calls `_exit(127)` and drops `errno`, which is the one value that tells a missing program from one without execute permission.

Take `ChildProcess("no-such-program", {"no-such-program"}, "")`. Today the child exits with status 127 and its standard error file stays empty. A real program can also exit with 127, so a reader has to guess. With the new code the status is still 127, but standard error holds "cannot run no-such-program: No such file or directory" and a newline.

The redirection is worse, because its failure does not even stop the child. If `open` returns -1, `dup2` gets -1 as its source, fails, and leaves the target descriptor as it was. The program then runs with the standard output or error that it inherited from the test process, and the capture file stays empty. A check that expects empty output would pass for the wrong reason.

One alternative is a close-on-exec pipe from the child to the parent, with `spawn` throwing when a message arrives. I decide against it because it turns a failed exec from an observable ending into an exception. Callers use the ending: the benchmark runner, for instance, checks `exited` and `exitStatus` and puts `describe()` into its own error. Writing the reason to the child's standard error keeps that contract and uses a channel that is already captured.

So I want a small helper, `abandonStart`, that prints the failed action, its object and the text for `errno`, then calls `_exit` with 127. It uses `dprintf`, which writes to the descriptor directly, so no text is left in a stdio buffer that `_exit` would discard. It takes its two parts separately, so the child does not have to concatenate strings first.

The order of the redirections then matters. At present standard output is redirected first. If standard error goes first, a failure to open the output file is recorded in the captured error file. If the error file itself cannot be opened, descriptor 2 is still the one inherited from the test process, so the message appears there and is not lost.

The new `redirect` helper also closes the descriptor that `open` returned once it is duplicated; today both stay open in the program under test. There is one trap: if the parent runs with descriptor 1 or 2 closed, `open` may return the very descriptor that is wanted. Closing it after the `dup2` would undo the redirection, so the helper returns early in that case.

I also move the construction of `argv` ahead of the `fork`. A `std::vector` allocation that fails in the child throws there, and the exception would unwind through a second copy of the test program. Built beforehand, the same failure throws in the parent, where it belongs. The extra null element stays, so an empty argument list is still valid, and a failed `fork` still throws `std::system_error` with its present text.

The preparation in the `ChildProcess` constructor has the same gap. The results of `setenv` and `putenv` are ignored, so a program could run against the wrong display without any sign of it. Both can use `abandonStart`, since the lambda runs in the child after standard error is redirected. Settings are still applied after `DISPLAY`, so a `DISPLAY` in the list keeps overriding the argument.

For Xvfb the problem is one of lost information. `readLine` returns true both for a newline and for the end of the stream, and the constructor looks only at whether `number` is empty. Suppose the server writes "1" and then hangs or dies. Today `number` is "1", so the name becomes ":1", although the number could have been the start of "12" and the server may be dead. I replace the `bool` with three states: pending, complete and cut short. Only a complete, non-empty line becomes a display name; "3" followed by a newline still gives ":3".

With those states the exception can say what happened. If the stream was cut short, the server is most likely exiting, so I wait up to `SERVER_END_TIMEOUT` for it and report its ending, for example "Xvfb did not start: it ended with exit status 1; it said:" followed by its standard error. If nothing complete arrives, the text says that no whole display number came within 20000 ms. The wait is needed because the pipe closes slightly before the process can be reaped, and killing it at once could replace its own status with a signal. The type remains `std::runtime_error`.

The silent server deserves one more change. The destructor sends `SIGTERM` because a server that is ended, not killed, removes its lock file and socket from `/tmp`. The constructor's failure path goes straight to `stopProcess`, which kills, so a slow server may leave both behind. I put the gentle sequence into `endServer` and use it in both places. The cost is that a failed start can take up to `SERVER_END_TIMEOUT` longer before it throws, or twice that if the server closes its pipe and then ignores `SIGTERM`, which seems acceptable for an error path.

Reporting the server's ending needs the `wait4` and `decodeWaitStatus` step that `running()` already contains. I move it into `reapIfEnded`, which returns false while the process runs and fills in a `ProcessEnd` once it has reaped it. `running()` keeps its early return for an ended child, so a pid that is already reaped is still never waited for again, and the peak memory is still recorded at that one moment.

Tests should pin down the visible results. A missing program should give "exit status 127", empty standard output and a standard error that names the program. An `XvfbServer` with an argument that Xvfb rejects should throw a `std::runtime_error` whose text includes both the exit status and the server's own complaint. The half-written number is harder to test, because it probably needs a stand-in server at `XVFB_PATH`, so there I rely on the three states being simple enough to read.

@@ -2,7 +2,9 @@
  * Starts and ends the processes that end-to-end tests run: a private Xvfb server and the program
  * under test, each with its standard output and error sent to files. spawn forks and execs every
  * child; TemporaryFile makes the files beforehand, since the child opens them without creating
- * them. XvfbServer learns its display number through a pipe that Xvfb writes to. ChildProcess
+ * them. A child that fails before its program runs writes the reason to its standard error and
+ * exits with status 127. XvfbServer learns its display number through a pipe that Xvfb writes to,
+ * and tells a server that ended from one that stayed silent when no number comes. ChildProcess
  * reaps its child once, through running(), and remembers how it ended, so that no later call waits
  * for or signals a pid that is already reaped.
  */
@@ -13,6 +15,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <poll.h>
@@ -29,31 +32,65 @@
 const Timeout SERVER_START_TIMEOUT = std::chrono::seconds(20);
 const Timeout SERVER_END_TIMEOUT = std::chrono::seconds(5);
 
+// The exit status of a child that never became its program: the shell's status
+// for a command that cannot run.
+const int NOT_STARTED_STATUS = 127;
+
+// Ends a forked child that cannot become its program. Its standard error gets
+// the action that failed, the object of that action and the reason in errno.
+[[noreturn]] void abandonStart(const char* action, const std::string& object)
+{
+    // dprintf writes to the descriptor itself, so no text is left in a stdio buffer.
+    dprintf(STDERR_FILENO, "%s %s: %s\n", action, object.c_str(), std::strerror(errno));
+    // _exit skips the exit handlers and stdio flushing the child copied from the parent.
+    _exit(NOT_STARTED_STATUS);
+}
+
+// Makes this descriptor of a forked child write to the file, or abandons the
+// start.
+void redirect(int descriptor, const std::string& path)
+{
+    // The file must already exist, since O_CREAT is not given; TemporaryFile creates it.
+    const int file = open(path.c_str(), O_WRONLY | O_TRUNC);
+    if (file < 0) {
+        abandonStart("cannot open", path);
+    }
+    // If the parent had the descriptor closed, open may return that very one; it must stay open.
+    if (file == descriptor) {
+        return;
+    }
+    if (dup2(file, descriptor) < 0) {
+        abandonStart("cannot send output to", path);
+    }
+    close(file);
+}
+
 // Forks a child that sends its standard output and error to these files, runs
 // the preparation and execs the program, looked up on the PATH, with exactly
-// this argument vector. Throws if there is no child.
+// this argument vector. Throws if there is no child; a child that fails on the
+// way to its program ends through abandonStart.
 pid_t spawn(const std::string& program, const std::vector<std::string>& arguments, const std::string& outputPath,
             const std::string& errorPath, const std::function<void()>& prepare)
 {
+    // Built before the fork, so that a failed allocation throws in the parent and never unwinds a
+    // forked copy of it. The extra null element ends the vector for execvp, so an empty argument
+    // list still gives a valid argv of one null pointer.
+    std::vector<char*> argv(arguments.size() + 1, nullptr);
+    std::transform(arguments.begin(), arguments.end(), argv.begin(),
+                   [](const std::string& argument) { return const_cast<char*>(argument.c_str()); });
     const pid_t child = fork();
     if (child < 0) {
         throw std::system_error(errno, std::generic_category(), "cannot fork to start " + program);
     }
     if (child == 0) {
-        // The file must already exist, since O_CREAT is not given; TemporaryFile creates it.
-        dup2(open(outputPath.c_str(), O_WRONLY | O_TRUNC), STDOUT_FILENO);
-        dup2(open(errorPath.c_str(), O_WRONLY | O_TRUNC), STDERR_FILENO);
+        // Standard error goes first, so that its file records the failure of any later step. If
+        // its own file cannot be opened, the message goes to the parent's standard error.
+        redirect(STDERR_FILENO, errorPath);
+        redirect(STDOUT_FILENO, outputPath);
         prepare();
-        // The extra null element ends the vector for execvp, so an empty argument list still gives
-        // a valid argv of one null pointer.
-        std::vector<char*> argv(arguments.size() + 1, nullptr);
-        std::transform(arguments.begin(), arguments.end(), argv.begin(),
-                       [](const std::string& argument) { return const_cast<char*>(argument.c_str()); });
         execvp(program.c_str(), argv.data());
-        // Reached only when execvp fails. _exit skips the exit handlers and stdio flushing the
-        // child copied from the parent, and 127 is the shell's status for a command that cannot
-        // run.
-        _exit(127);
+        // Reached only when execvp fails.
+        abandonStart("cannot run", program);
     }
     return child;
 }
@@ -71,6 +108,20 @@
     return end;
 }
 
+// Reaps the process if it has ended, and records how it ended; false while it
+// still runs.
+bool reapIfEnded(pid_t pid, ProcessEnd& end)
+{
+    int status = 0;
+    rusage usage{};
+    // wait4 returns 0 while the child runs and its pid once it has ended.
+    if (wait4(pid, &status, WNOHANG, &usage) != pid) {
+        return false;
+    }
+    end = decodeWaitStatus(status, usage);
+    return true;
+}
+
 // Kills the process and reaps it. No pid below 1 is ever signalled: kill()
 // would take it for a whole group of processes.
 void stopProcess(pid_t pid)
@@ -82,21 +133,63 @@
     waitpid(pid, nullptr, 0);
 }
 
-// Reads what is ready on the descriptor, up to the end of a line or of the
-// stream; true once either is reached.
-bool readLine(int descriptor, std::string& line)
+// How far the reading of a line has come.
+enum class LineState {
+    Pending,
+    Complete,
+    CutShort,
+};
+
+// Adds what is ready on the descriptor to the line: Complete once the newline
+// is read, CutShort if the stream ends before it, Pending if more may come.
+LineState readLine(int descriptor, std::string& line)
 {
     pollfd reader = {descriptor, POLLIN, 0};
     while (poll(&reader, 1, 0) > 0) {
         char character = 0;
-        // A failed read or end of stream (read returns 0) also counts as the end, so a server that
-        // dies leaves the line empty rather than spinning.
-        if (read(descriptor, &character, 1) != 1 || character == '\n') {
-            return true;
+        // A failed read counts like the end of stream (read returns 0), so a server that dies
+        // stops the reading rather than leaving it spinning.
+        if (read(descriptor, &character, 1) != 1) {
+            return LineState::CutShort;
+        }
+        if (character == '\n') {
+            return LineState::Complete;
         }
         line += character;
     }
-    return false;
+    return LineState::Pending;
+}
+
+// Ends a server and reaps it. Ended, not killed, the server removes its lock
+// file and its socket from /tmp.
+void endServer(pid_t pid)
+{
+    kill(pid, SIGTERM);
+    ProcessEnd end;
+    // If the server is not reaped within the end timeout, it is killed and reaped.
+    if (!pollUntil([&] { return reapIfEnded(pid, end); }, SERVER_END_TIMEOUT)) {
+        stopProcess(pid);
+    }
+}
+
+// Ends a server that gave no usable display number, and says what it did
+// instead. The state is that of the line with the number.
+std::string endUnstartedServer(pid_t pid, LineState state)
+{
+    ProcessEnd end;
+    // An exiting server closes its pipe shortly before it can be reaped, so it gets time to end by
+    // itself; a signal sent at once could hide its own exit status.
+    if (state == LineState::CutShort && pollUntil([&] { return reapIfEnded(pid, end); }, SERVER_END_TIMEOUT)) {
+        return "it ended with " + end.describe();
+    }
+    endServer(pid);
+    if (state == LineState::CutShort) {
+        return "it closed the pipe for its display number but kept running";
+    }
+    if (state == LineState::Complete) {
+        return "it gave an empty display number";
+    }
+    return "it gave no whole display number within " + std::to_string(SERVER_START_TIMEOUT.count()) + " ms";
 }
 
 }
@@ -168,25 +261,26 @@
     // and readLine stops.
     close(displayPipe[1]);
     std::string number;
-    pollUntil([&] { return readLine(displayPipe[0], number); }, SERVER_START_TIMEOUT);
+    LineState state = LineState::Pending;
+    pollUntil(
+        [&] {
+            state = readLine(displayPipe[0], number);
+            return state != LineState::Pending;
+        },
+        SERVER_START_TIMEOUT);
     close(displayPipe[0]);
-    // An empty number means Xvfb exited or stayed silent for the whole start timeout; for "3\n"
-    // the name becomes ":3".
-    if (number.empty()) {
-        stopProcess(pid);
-        throw std::runtime_error("Xvfb did not start; it said:\n" + errors.contents());
+    // Only a whole line counts, since a lone "1" may be the start of "12"; for "3\n" the name
+    // becomes ":3".
+    if (state != LineState::Complete || number.empty()) {
+        const std::string reason = endUnstartedServer(pid, state);
+        throw std::runtime_error("Xvfb did not start: " + reason + "; it said:\n" + errors.contents());
     }
     name = ":" + number;
 }
 
 XvfbServer::~XvfbServer()
 {
-    // Ended, not killed, the server removes its lock file and its socket from /tmp.
-    kill(pid, SIGTERM);
-    // If the server is not reaped within the end timeout, it is killed and reaped.
-    if (!pollUntil([this] { return waitpid(pid, nullptr, WNOHANG) == pid; }, SERVER_END_TIMEOUT)) {
-        stopProcess(pid);
-    }
+    endServer(pid);
 }
 
 std::string ProcessEnd::describe() const
@@ -204,13 +298,15 @@
     pid = spawn(program, arguments, output.path(), errors.path(), [&display, &environment] {
         if (display.empty()) {
             unsetenv("DISPLAY");
-        } else {
-            setenv("DISPLAY", display.c_str(), 1);
+        } else if (setenv("DISPLAY", display.c_str(), 1) != 0) {
+            abandonStart("cannot set DISPLAY to", display);
         }
         for (const std::string& setting : environment) {
             // These run after DISPLAY is set, so a DISPLAY setting in the list overrides the
             // display argument; they change only the child's environment.
-            putenv(const_cast<char*>(setting.c_str()));
+            if (putenv(const_cast<char*>(setting.c_str())) != 0) {
+                abandonStart("cannot put into the environment", setting);
+            }
         }
     });
 }
@@ -228,14 +324,8 @@
     if (ended) {
         return false;
     }
-    int status = 0;
-    rusage usage{};
-    // wait4 returns 0 while the child runs and its pid once it has ended; the ending and peak
-    // memory are recorded only that first time.
-    if (wait4(pid, &status, WNOHANG, &usage) == pid) {
-        ending = decodeWaitStatus(status, usage);
-        ended = true;
-    }
+    // The ending and peak memory are recorded only the first time the child is found ended.
+    ended = reapIfEnded(pid, ending);
     return !ended;
 }
 
